When a status bar panel is narrower than its message, the end of the text is cut off and the user cannot read it. This affects long file names and instrument answers in panels 1 and 4. Hovering over a panel whose text does not fit should show the whole text as a tooltip, with characters such as "<" shown literally. Panels whose text fits should behave as they do now.

StatusAttach takes the two labels, sets them to Qt::PlainText and copies the stored strings into them, and setPanel1 later writes new text straight to the label. Nothing in that path considers the label's width. A QLabel with plain text clips whatever does not fit and gives no sign that something is missing. The comment in StatusAttach says that file names and instrument answers appear here, and those are the texts most likely to be long.

I want the tooltip to be decided at the moment Qt asks for it, through an event filter that reacts to QEvent::ToolTip. The obvious alternative is to call setToolTip wherever a panel text is written. That would show a tooltip even for texts that fit, or it would need a width check that goes stale as soon as the window is resized. Comparing sizeHint().width() with width() inside the filter always uses the current text, font and size. It also leaves setPanel1 and the stored strings alone. Eliding the label text is another option, but then the label would no longer hold the same string as gPanel1Text, and the end would still be unreadable.

One filter object can serve both labels, created on first use and owned by qApp. Sharing it matters if StatusAttach runs again with the same labels, because Qt does not register the same filter twice on an object, whereas a new filter per call would pile up. The main window hands over its first and fourth panels, so those two get the behaviour without any change there. The shell also has a tooltip window of its own, and it still has to be checked that the two do not appear together over the status bar.

QToolTip guesses whether a string is rich text, so a file name containing markup characters could be rendered wrongly. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, which makes the result unambiguous. Take a label 120 pixels wide with the text " a<b>.mem" and a size hint of 150. Today hovering shows nothing from this code. With the filter, the tooltip string is "<p>a&lt;b&gt;.mem</p>", which displays as a<b>.mem without the leading blank. If the same label is 200 pixels wide, the filter returns false and the label handles the event as it does now.

A text that is empty after trimming also returns false, so a very narrow empty panel does not pop up a blank box. The tooltip holds the text from the moment it opens, which is acceptable for something so short-lived. A test should attach a label with a small fixed width, send it a QHelpEvent of type ToolTip and check QToolTip::text(). It should then widen the label and check that the filter no longer claims the event, and cover a name with angle brackets on panel 4 as well.

@@ -16,11 +16,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -57,6 +60,30 @@
 }
 // True while no interval runs; IntervalStart clears it and the tick sets it.
 bool gIntervalElapsed = true;
+
+// Shows a panel's whole text as a tooltip while the label is too narrow for it.
+class PanelTip : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (!label) return false;
+        const QString text = label->text().trimmed();
+        // Measured when the tip is asked for, so it follows every resize and text change. A text
+        // that fits leaves the event to the label.
+        if (text.isEmpty() || label->sizeHint().width() <= label->width()) return false;
+        // QToolTip guesses at rich text; converted, a "<" in a file name stays a "<".
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Qt::convertFromPlainText(text), label);
+        return true;
+    }
+};
+
+PanelTip* panelTip() {
+    // One filter for both panels: attaching the same label again does not install it twice.
+    static PanelTip* tip = new PanelTip(qApp);
+    return tip;
+}
 
 void setPanel1(const QString& text) {
     gPanel1Text = text;
@@ -102,10 +129,12 @@
     if (gPanel1) {
         gPanel1->setTextFormat(Qt::PlainText);  // file names and instrument answers appear here
         gPanel1->setText(gPanel1Text);
+        gPanel1->installEventFilter(panelTip());
     }
     if (gPanel4) {
         gPanel4->setTextFormat(Qt::PlainText);
         gPanel4->setText(gPanel4Text);
+        gPanel4->installEventFilter(panelTip());
     }
 }
 
